In the template designer, lining up element boxes over the form takes pixel-exact mouse work: a dragged box goes wherever the pointer puts it, and the same holds when a box is resized. Uneven boxes print as uneven text on the waybill. While Ctrl is held during a drag, a box that comes close to lining up with the matching edge of another box, or with the edge of the form, should take that position, and a resized box likewise. Dragging without Ctrl must behave as it does now. The status bar should mention Ctrl while a box is being dragged.

The drag is handled in Image1MouseMove, and today that function ignores the keyboard modifiers it receives: the parameter has no name. In move mode it shifts the box by the pointer's offset from OX and OY. In size mode it adds the pointer's step to the width and height of bbb, with kMinBox as the lower limit. Nothing compares the box with its neighbours, so two dragged boxes share a left edge only if the user hits the same pixel twice.

The modifiers already arrive with each move, so Ctrl is a natural switch. It needs no new menu entry and no stored setting, and a user who doesn't hold it gets the present arithmetic. Aligning by default would be the alternative, but it would change the result of ordinary drags, and it would make it awkward to place a box deliberately three pixels away from its neighbour.

I compare like edges only: left with left, right with right, top with top, bottom with bottom. Offering the right edge of one box to the left edge of another would also let boxes be butted together, but boxes stacked with a small gap would then offer two lines only a few pixels apart, and the box would often stop at the wrong one. Like edges are also what makes printed columns and rows look even.

The form counts as one more neighbour. Its left and top edges are at 0, and its right and bottom edges come from the size of Image1. The boxes are children of Panel2, and the picture probably sits at the panel's origin, so both use the same coordinates. The dragged box itself must be left out of the comparison, because otherwise its old position would always be a candidate and would hold it back.

The reach is 6 pixels, which at 3.78 pixels per millimetre is about 1.6 millimetres on paper. That is wide enough to catch a box without careful aiming and narrow enough to leave it easily. When several edges are within reach, the nearest one wins, and the horizontal and vertical directions are decided separately. On a tie, the left or top edge is preferred, since it is checked first.

Moving needs no extra bookkeeping. X is measured inside the box, so after the box has been put on a line, the box position plus X minus OX still gives the place where the pointer alone would have put it. Each move event therefore starts from the true pointer position and not from the aligned one, and the box can't get stuck on a line.

Take a box at x 100 with width 120, pressed at OX 10, with a neighbour of the same width at x 135. A move event with X 41 gives 100 + 41 - 10 = 131 under the present code, and the box stays at 131. With Ctrl held, the left edge is 4 pixels from 135, so the box goes to 135. If the pointer then goes 3 pixels back, X inside the box is 3, and the wanted position is 135 + 3 - 10 = 128. That is 7 pixels from the line, so the box is released at 128, exactly where a plain drag would put it.

Resizing is different, because the present code sets OX and OY to the pointer after every step. If I aligned the width and still set OX to X, the distance absorbed by the alignment would be lost. Slow movement in one-pixel steps would then always return to the same line, and the user could never leave it. The remedy is to store X plus the difference between the aligned width and the wanted width, and to do the same for the height.

For example, bbb is at x 10 with width 100, OX is 50, and another box has its right edge at 130. X 72 asks for a width of 122, so the right edge would be at 132. The present code keeps 122 and sets OX to 72. With Ctrl held, the width becomes 120 and OX becomes 72 + 120 - 122 = 70. When X then reaches 79, the wanted width is 120 + 79 - 70 = 129. Its edge at 139 is 9 pixels from the line, so the width is 129, the same as a plain drag gives. Without Ctrl the two widths are equal and the new formula reduces to OX = X.

The minimum size needs care in the resize case. A neighbour's right edge may lie just inside the box's left part, and aligning to it could make the box narrower than kMinBox. I skip any line that would give a length below that limit, so the guarantee in the present code also holds with Ctrl. I also work out the width and height first and call resize once for both, since neither value depends on the other.

A modifier that nobody knows about is of little use, so a press shows a short hint in the fourth status panel, Panels[3], and the release clears it. The text is set once per press and not on every move, so a drag causes no repeated layout of the status bar. Image1MouseDown gets presses from the picture as well, so the hint appears only when there is something to drag: a box as the sender in move mode, or a live bbb in size mode. For that, the function has to use its Sender argument, which it ignores at present.

There is one more way for a drag to end. actshuakuaidExecute deletes all the boxes, and a box deleted in the middle of a drag sends no release, so the hint would stay in the status bar. I clear it in the place where bbb is reset. The function takes no arguments and keeps its signature, and the program's tests that call it directly on the window need nothing new.

Ctrl is read from each move event, so pressing or releasing the key takes effect at the next pointer movement and not at the key press itself. That seems acceptable for a drag. The geometry remains plain whole pixels in the box, so saving probably needs no change; that path reads the boxes' geometry as it stands.

A test should pin down the two examples above, with and without Ctrl, including the step that leaves the line again. The resize test matters most, because a lost remainder only shows in the steps after the aligned one. Further cases are a difference of exactly 6 pixels, which aligns, and one of 7, which doesn't. A line that would push a box below kMinBox must be ignored, the form's right edge must attract a box, and the hint must be empty after a release, after a reload of the boxes and after a press on the bare picture in move mode.

@@ -6,7 +6,8 @@
  * and jpgOwner describe a chosen but unsaved picture and the template it belongs to, while
  * pictureRowShown tells whether the shown template has a stored picture. moveFlag, sizeFlag, OX,
  * OY and bbb carry a drag from press to release. TreeUtil is made in FormShow, so the handlers
- * that need it check it for null first.
+ * that need it check it for null first. Ctrl held during a drag lines the box up with the edges
+ * of the other boxes and of the form; the fourth status panel says so while a box is dragged.
  */
 #include "designer/Tsheji.h"
 
@@ -63,11 +64,77 @@
 constexpr int kMinBox = 8;
 // Put in front of the caption of boxes whose element kind is 2.
 const QString kTick = QStringLiteral("√");
+// How near, in pixels, an edge must come to a line before a drag with Ctrl takes it there; about
+// 1.6 millimetres on paper.
+constexpr int kAlignReach = 6;
+// Shown in the status bar while a box is dragged.
+const QString kAlignHint = QStringLiteral("按住Ctrl对齐边缘");
 
 // Used by the help menu entries, with the path appended to Maker::web().
 QString makerPage(const QString &path)
 {
     return QStringLiteral("https://") + Maker::web() + path;
+}
+
+// The lines a dragged box can take along one axis: starts are left or top edges, ends are right
+// or bottom edges. Like edges are matched only with like edges.
+struct AlignLines
+{
+    QList<int> starts;
+    QList<int> ends;
+};
+
+// The edges of the form and of every box but the dragged one, in the layout panel's coordinates.
+AlignLines alignLines(const QList<TMemo *> &boxes, const TMemo *dragged, const QSize &form,
+                      Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    AlignLines lines;
+    lines.starts << 0;
+    lines.ends << (horizontal ? form.width() : form.height());
+    for (const TMemo *box : boxes) {
+        if (box == dragged)
+            continue;
+        const int start = horizontal ? box->x() : box->y();
+        lines.starts << start;
+        lines.ends << start + (horizontal ? box->width() : box->height());
+    }
+    return lines;
+}
+
+// Where a moved box starts once its nearer edge is on the nearest line within reach; its start
+// unchanged when no line is that near.
+int alignedStart(int start, int length, const AlignLines &lines)
+{
+    int shift = 0;
+    int nearest = kAlignReach + 1;
+    const auto offer = [&](int distance) {
+        if (qAbs(distance) < nearest) {
+            nearest = qAbs(distance);
+            shift = distance;
+        }
+    };
+    for (int line : lines.starts)
+        offer(line - start);
+    for (int line : lines.ends)
+        offer(line - (start + length));
+    return start + shift;
+}
+
+// The length of a resized box once its far edge is on the nearest line within reach. A line that
+// would make the box smaller than kMinBox is passed over.
+int alignedLength(int start, int length, const AlignLines &lines)
+{
+    int aligned = length;
+    int nearest = kAlignReach + 1;
+    for (int line : lines.ends) {
+        const int candidate = line - start;
+        if (candidate >= kMinBox && qAbs(candidate - length) < nearest) {
+            nearest = qAbs(candidate - length);
+            aligned = candidate;
+        }
+    }
+    return aligned;
 }
 
 } // namespace
@@ -671,6 +738,8 @@
     qDeleteAll(memo1m);
     memo1m.clear();
     bbb = nullptr;
+    // A box deleted during its drag reports no release, so the hint is cleared here too.
+    Panels[3]->setText(QString());
     sizeFlag = false;
 
     // 2. The element rows of the selected template.
@@ -712,7 +781,7 @@
     bbb = qobject_cast<TMemo *>(Sender);
 }
 
-void Tsheji::Image1MouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void Tsheji::Image1MouseDown(QObject *Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
     // The cursor left by memo1mMouseLeave picks the mode: sizing after a leave, moving otherwise.
     if (Panel2->cursor().shape() == Qt::SizeAllCursor) {
@@ -724,23 +793,48 @@
     }
     OX = X;
     OY = Y;
-}
-
-void Tsheji::Image1MouseMove(QObject *Sender, Qt::KeyboardModifiers, int X, int Y)
-{
+    // The hint shows only when this drag has a box to size or to move.
+    const bool hasBox = sizeFlag ? !bbb.isNull() : qobject_cast<TMemo *>(Sender) != nullptr;
+    Panels[3]->setText(hasBox ? kAlignHint : QString());
+}
+
+void Tsheji::Image1MouseMove(QObject *Sender, Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    // Read at every move, so Ctrl can be pressed or released in the middle of a drag.
+    const bool align = Shift.testFlag(Qt::ControlModifier);
     if (moveFlag) {
         // The box follows the pointer, so the pointer returns to OX within the box; for example, a
-        // press at 10 and a move to 14 shift the box 4 pixels, and OX stays 10.
-        if (auto *box = qobject_cast<TMemo *>(Sender))
-            box->move(box->x() + X - OX, box->y() + Y - OY);
+        // press at 10 and a move to 14 shift the box 4 pixels, and OX stays 10. On a line the
+        // pointer stands off OX instead, and that offset takes the box away again later.
+        if (auto *box = qobject_cast<TMemo *>(Sender)) {
+            int left = box->x() + X - OX;
+            int top = box->y() + Y - OY;
+            if (align) {
+                left = alignedStart(left, box->width(),
+                                    alignLines(memo1m, box, Image1->size(), Qt::Horizontal));
+                top = alignedStart(top, box->height(),
+                                   alignLines(memo1m, box, Image1->size(), Qt::Vertical));
+            }
+            box->move(left, top);
+        }
     }
     if (sizeFlag && bbb) {
-        // OX and OY advance after each step so the deltas do not add up; a width of 100 with OX 50
-        // and X 20 becomes 70, and it never falls below kMinBox.
-        bbb->resize(qMax(kMinBox, bbb->width() + X - OX), bbb->height());
-        OX = X;
-        bbb->resize(bbb->width(), qMax(kMinBox, bbb->height() + Y - OY));
-        OY = Y;
+        // A width of 100 with OX 50 and X 20 becomes 70, and it never falls below kMinBox.
+        const int wantedWidth = qMax(kMinBox, bbb->width() + X - OX);
+        const int wantedHeight = qMax(kMinBox, bbb->height() + Y - OY);
+        int width = wantedWidth;
+        int height = wantedHeight;
+        if (align) {
+            width = alignedLength(bbb->x(), wantedWidth,
+                                  alignLines(memo1m, bbb, Image1->size(), Qt::Horizontal));
+            height = alignedLength(bbb->y(), wantedHeight,
+                                   alignLines(memo1m, bbb, Image1->size(), Qt::Vertical));
+        }
+        bbb->resize(width, height);
+        // OX and OY advance after each step so the deltas do not add up. What a line added or
+        // took is kept in them, so that small steps can still leave the line.
+        OX = X + width - wantedWidth;
+        OY = Y + height - wantedHeight;
     }
 }
 
@@ -749,6 +843,8 @@
     moveFlag = false;
     sizeFlag = false;
     Panel2->setCursor(Qt::ArrowCursor);
+    // The drag is over, and with it the hint about Ctrl.
+    Panels[3]->setText(QString());
 }
 
 TemplateStore Tsheji::store()
